Picture frames are meant to be built from lines one device pixel apart, on screen and on paper. This goes wrong where a device pixel is not a whole number of logical units, as on a 600-dpi printer or at some zoom levels. There, neighbouring frame lines can merge or leave gaps, the shadow has the wrong thickness, and a metafile can end one pixel away from its rectangle's edge.

Frame offsets should be true device pixels there too, and metafiles should exactly fill their rectangle, drawing nothing if it covers no pixel. Frames must not change where a pixel is a whole number of units.

The file's opening comment promises that every frame offset is a number of device pixels, so that a frame fits its picture on the screen, on a 600-dpi printer and on a PDF page. The arithmetic does not keep that promise. DevicePixelUnits rounds the size of one pixel to a whole number of logical units, and DrawFrame, DrawAt and PrintAt then multiply that rounded number by 2, 3 or 5. The rounding error is multiplied along with it.

At 96 dpi this is harmless, because 1440 / 96 is exactly 15 twips. At 600 dpi a pixel is 2.4 twips and DevicePixelUnits answers 2. Five pixels should be 12 twips, but `5 * ux` gives 10, which is a little over four pixels. The same thing happens on a 96-dpi screen at a zoom of 200%, where a pixel is 7.5 twips and the answer is 8.

The visible damage depends on where the corner falls. Take a raised frame at 600 dpi whose left edge is at 11 twips from the window origin. Its three left-hand lines are drawn at 11, 13 and 15, which are 4.58, 5.42 and 6.25 pixels. Rounded to the nearest pixel, they land on columns 5, 5 and 6, so two of the three lines coincide. The shadow strip suffers too: it runs from two pixels before the right edge to one pixel after it, which now makes 6 twips or 2.5 pixels instead of 3.

The smallest remedy would be to keep the pixel size as a fraction and round each product, so that the offsets become 2, 5, 7 and 12 twips. This removes the multiplied error but not the merging. With the left edge at 11, the first inner line would still be at 13, on the same column as the outer one. An offset that is correct on its own is not enough, because the corner's position within its pixel matters as well.

So I count on the pixel grid instead. A coordinate is first brought to the pixel it falls on, measured from the window origin. Then the whole number of pixels is added, and only the result is rounded to a logical coordinate. For the edge at 11 this gives pixels 5, 6 and 7, which become 12, 14 and 17 twips. Those map back to 5, 5.83 and 7.08, hence to three different adjacent columns. The final rounding moves a position by at most half a unit, which is less than half a pixel whenever a pixel is larger than one unit, so the position stays on its pixel.

Another way would be to switch the context to MM_TEXT while a frame is drawn and work in device pixels directly. I prefer not to, because DrawAt and PrintAt also need the offsets as logical coordinates: they compose rectangles that are handed to DrawFrame and DrawPictureScaled. One small grid helper serves all three and leaves the context's mapping alone.

Where a pixel is a whole number of units, adding a multiple of that number already moves any coordinate by exactly that many pixels, whatever its position within the pixel. The helper therefore keeps the plain sum in that case. This means that at 15 twips to the pixel, and in MM_TEXT, the frame coordinates are exactly the ones produced today. That matters for anything that records the calls instead of looking at pixels.

Some devices have pixels finer than a logical unit, for example 0.6 twips at 2400 dpi. Logical coordinates cannot express such a step, and snapping would make neighbouring lines share a coordinate. The present code answers at least one unit there, and I keep that floor by never letting the pixel size go below 1.0. It then counts as a whole number and takes the plain sum, so the offsets on such a device stay as they are.

DevicePixelUnits is declared in PictureObject.h with the contract that it gives at least 1 each, so other code may call it. It keeps its signature and its results. It now reads the size from the same grid and rounds it: 2.4 still gives 2, 7.5 still gives 8, a viewport extent of zero still gives 1, and the null checks on both output pointers remain.

In DrawFrame I also snap the four corners themselves, by asking for an offset of zero pixels. A corner can lie exactly halfway between two pixels: at 600 dpi, 6 twips is 2.5 pixels. If the device resolved that tie differently from my rounding, the outer line would be one pixel out of step with the inner ones. With the corners on the grid, all the lines of a frame start from the same decision. Snapping a coordinate that is already snapped gives the same coordinate again, so it does no harm that DrawAt and PrintAt snap before they call DrawFrame.

PrintAt also has to derive the frame's right and bottom edges from the picture's, not from x and y. Take x = 0 and a width of 100 screen pixels, 1500 twips, at 600 dpi. Today the picture starts at 6 twips and the frame's right edge is 1510. Now the picture starts at pixel 3, which is 7 twips, and ends at 1507, which is pixel 628. The frame's right edge lies at pixel 630, or 1512 twips. The outline two pixels inside that edge then falls on column 628, the first one after the picture.

PicPlayMetafile has the same kind of error in another form. It rounds the top-left corner and the size separately, so the far edge can miss the pixel on which the rectangle really ends. At 600 dpi, a rectangle from 7 to 157 twips starts at column 3. Its 150 twips make 62.5, rounded to 63, so the metafile ends at 66, although 157 twips is column 65. The frame line on column 65 then covers the metafile's last column. Converting both corners with LPtoDP and subtracting gives 62, and the two meet.

Subtracting rounded corners can give zero for a rectangle that lies within one pixel, even where the old formula would have given 1. Setting a viewport extent of zero would probably be refused and leave the previous scale in force, which is far worse than drawing nothing. I therefore stop when either side is zero. The old guard against empty window extents becomes a check that LPtoDP succeeds, since an unusable context is what it probably protected against.

The lines surrounding the grid logic assume that drawing rounds logical coordinates to the nearest pixel, as GDI does; mapping.h gives the formula but does not state the rounding, so a test should confirm it by reading pixels. It should draw a raised frame on a context with 600 dots per inch at several left edges, including 11 and 6 twips, and expect three adjacent columns each time. It should also check that the shadow is three pixels thick, that a metafile from 7 to 157 twips is 62 columns wide, and that frame coordinates at 15 twips to the pixel are the same as today.

@@ -4,7 +4,9 @@
 //
 // The control's device contexts are mapped in twips, while a frame is made
 // of lines one device pixel apart: every frame offset is a number of device
-// pixels, converted to the context's logical units, so that a frame
+// pixels.  A pixel need not be a whole number of twips (it is 2.4 at 600
+// dpi), so the offsets are counted on the device's pixel grid and only the
+// resulting position is rounded to a logical coordinate.  That way a frame
 // surrounds its picture on the screen, on a 600-dpi printer and on a PDF
 // page alike.
 #include "formats/PictureObject.h"
@@ -21,18 +23,19 @@
 namespace {
 
 // Plays the metafile into the logical rectangle r: the viewport is moved
-// to r's top-left corner and scaled to r's size, the metafile sets its own
-// window.  byRecords plays it record by record through the enumeration
-// callback.
+// to r's top-left corner and reaches to the pixel of r's bottom-right one,
+// the metafile sets its own window.  byRecords plays it record by record
+// through the enumeration callback.
 void PicPlayMetafile(HDC dc, HMETAFILE metafile, const RECT& r, bool byRecords) {
-    SIZE windowExt{}, viewportExt{};
-    GetWindowExtEx(dc, &windowExt);
-    GetViewportExtEx(dc, &viewportExt);
-    if (windowExt.cx == 0 || windowExt.cy == 0) return;
-    POINT corner{r.left, r.top};
-    LPtoDP(dc, &corner, 1);
-    const int w = static_cast<int>(std::trunc(static_cast<double>(r.right - r.left) * viewportExt.cx / windowExt.cx + 0.5));
-    const int h = static_cast<int>(std::trunc(static_cast<double>(r.bottom - r.top) * viewportExt.cy / windowExt.cy + 0.5));
+    // Both corners are converted, not the corner and the size: a size
+    // rounded by itself can end one pixel away from r's far edges.
+    POINT ends[2]{{r.left, r.top}, {r.right, r.bottom}};
+    if (!LPtoDP(dc, ends, 2)) return;
+    const POINT corner = ends[0];
+    const int w = ends[1].x - corner.x;
+    const int h = ends[1].y - corner.y;
+    // No pixel to draw on, and no extent a viewport could have.
+    if (w == 0 || h == 0) return;
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
@@ -64,6 +67,43 @@
     DeleteDC(memory);
 }
 
+// The size of a device pixel in logical units along one axis, as a
+// fraction; at least 1, since logical coordinates have no finer step.
+double PicPixelSize(long window, long viewport) {
+    if (viewport == 0) return 1.0;
+    return std::fmax(1.0, std::fabs(static_cast<double>(window) / static_cast<double>(viewport)));
+}
+
+// The pixel grid of a device context, seen from its logical coordinates.
+struct PicPixelGrid {
+    explicit PicPixelGrid(HDC dc) {
+        SIZE windowExt{1, 1}, viewportExt{1, 1};
+        GetWindowOrgEx(dc, &origin);
+        GetWindowExtEx(dc, &windowExt);
+        GetViewportExtEx(dc, &viewportExt);
+        sizeX = PicPixelSize(windowExt.cx, viewportExt.cx);
+        sizeY = PicPixelSize(windowExt.cy, viewportExt.cy);
+    }
+
+    // The logical coordinate the given number of device pixels away from
+    // base (negative: to the left, resp. upwards).
+    int X(int base, int pixels) const { return Step(base, pixels, origin.x, sizeX); }
+    int Y(int base, int pixels) const { return Step(base, pixels, origin.y, sizeY); }
+
+    POINT origin{0, 0};   // the window origin, where a pixel begins to count
+    double sizeX = 1.0;   // one device pixel in logical units
+    double sizeY = 1.0;
+
+private:
+    static int Step(int base, int pixels, int from, double size) {
+        // Whole units: a plain sum is that many pixels away from any base.
+        if (size == std::floor(size)) return base + pixels * static_cast<int>(size);
+        // Otherwise from the pixel that base falls on, rounded once.
+        const double pixel = std::floor((base - from) / size + 0.5) + pixels;
+        return from + static_cast<int>(std::lround(pixel * size));
+    }
+};
+
 // The whole DIB stretched onto r; false for a record without pixels.
 bool PicStretchDib(HDC dc, const PICTREC* record, const RECT& r, bool realise) {
     void* dib = record->dib ? GlobalLock(record->dib) : nullptr;
@@ -77,16 +117,10 @@
 }  // namespace
 
 void DevicePixelUnits(HDC dc, int* unitX, int* unitY) {
-    SIZE windowExt{1, 1}, viewportExt{1, 1};
-    GetWindowExtEx(dc, &windowExt);
-    GetViewportExtEx(dc, &viewportExt);
-    auto unit = [](long window, long viewport) {
-        if (viewport == 0) return 1;
-        const long u = std::lround(std::fabs(static_cast<double>(window) / static_cast<double>(viewport)));
-        return u < 1 ? 1 : static_cast<int>(u);
-    };
-    if (unitX) *unitX = unit(windowExt.cx, viewportExt.cx);
-    if (unitY) *unitY = unit(windowExt.cy, viewportExt.cy);
+    // Rounded to whole units: good for one pixel, not for multiplying.
+    const PicPixelGrid grid(dc);
+    if (unitX) *unitX = static_cast<int>(std::lround(grid.sizeX));
+    if (unitY) *unitY = static_cast<int>(std::lround(grid.sizeY));
 }
 
 void DrawPicture(HDC dc, const PICTREC* record, const RECT* rect) {
@@ -144,16 +178,18 @@
 
 void DrawFrame(HDC dc, const RECT* rect, int frameType) {
     if (!dc || !rect || frameType == kFrameNone) return;
-    int ux = 1, uy = 1;
-    DevicePixelUnits(dc, &ux, &uy);
-    const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+    const PicPixelGrid grid(dc);
+    // The corners are put on the pixel grid too, so that the outermost
+    // lines keep step with the ones inside them.
+    const int l = grid.X(rect->left, 0), t = grid.Y(rect->top, 0);
+    const int r = grid.X(rect->right, 0), b = grid.Y(rect->bottom, 0);
     HPEN darkGrey = CreatePen(PS_SOLID, 0, RGB(0x80, 0x80, 0x80));
     HPEN lightGrey = CreatePen(PS_SOLID, 0, RGB(0xC0, 0xC0, 0xC0));
     HPEN white = CreatePen(PS_SOLID, 0, RGB(0xFF, 0xFF, 0xFF));
     HPEN black = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     // Offsets in device pixels: (dx, dy) from a corner.
-    auto X = [&](int base, int dx) { return base + dx * ux; };
-    auto Y = [&](int base, int dy) { return base + dy * uy; };
+    auto X = [&](int base, int dx) { return grid.X(base, dx); };
+    auto Y = [&](int base, int dy) { return grid.Y(base, dy); };
     auto chain = [&](std::initializer_list<POINT> points) {
         const POINT* p = points.begin();
         MoveToEx(dc, p->x, p->y, nullptr);
@@ -215,9 +251,8 @@
     DrawPicture(dc, picture, &drawn);
     // The frame lies two device pixels beyond the picture's right and
     // bottom edges.
-    int ux = 1, uy = 1;
-    DevicePixelUnits(dc, &ux, &uy);
-    const RECT frame{drawn.left, drawn.top, drawn.right + 2 * ux, drawn.bottom + 2 * uy};
+    const PicPixelGrid grid(dc);
+    const RECT frame{drawn.left, drawn.top, grid.X(drawn.right, 2), grid.Y(drawn.bottom, 2)};
     DrawFrame(dc, &frame, frameWord & kFrameTypeMask);
 }
 
@@ -225,11 +260,14 @@
     if (!dc) return;
     // The picture sits three device pixels in from the frame's top-left
     // corner; its size is its screen size in twips.
-    int ux = 1, uy = 1;
-    DevicePixelUnits(dc, &ux, &uy);
-    const RECT pixels{x + 3 * ux, y + 3 * uy, x + 3 * ux + width, y + 3 * uy + height};
+    const PicPixelGrid grid(dc);
+    const int left = grid.X(x, 3), top = grid.Y(y, 3);
+    const RECT pixels{left, top, left + width, top + height};
     DrawPictureScaled(dc, picture, &pixels);
-    const RECT frame{x, y, x + 5 * ux + PixelsToTwipsX(width), y + 5 * uy + PixelsToTwipsY(height)};
+    // The frame ends two device pixels beyond the picture's right and
+    // bottom edges, counted from where the picture really ends.
+    const int right = left + PixelsToTwipsX(width), bottom = top + PixelsToTwipsY(height);
+    const RECT frame{x, y, grid.X(right, 2), grid.Y(bottom, 2)};
     int type = frameWord & kFrameTypeMask;
     if (type == kFrameUpp || type == kFrameDown) type = kFrameSingle;
     DrawFrame(dc, &frame, type);
